The settings file tests leave much of the file's format unchecked. An upper limit is tried on line 3 but not on line 6. The 0-or-1 rule is tried on some of its lines and not on others. AutoContinue is only ever expected to be true. A parser that mixed up limits or ignored a line could still pass. Please have the tests cover both ends of both timeout ranges, wrong values on each 0-or-1 line, short files, a record with the opposite choices, hidden settings files, and a parsed fault in the user's message. The program itself must not change.

The settings file matters more than its size suggests: its ten lines pre-fill the pages, and with line 10 at 1 the wizard runs unattended. If the parser accepts a wrong value or drops a right one, probably no one is at the screen to notice. So I want the tests to hold the format tightly, and at present they hold it only at scattered points.

The table in TheRulesOfItsLines is a good base. Each row has a name, the bytes, the number of the faulty line and the exact text of the fault. The weakness lies in which rows exist. The value 3601 is tried in line 3 and 119 is tried in line 6, so line 3 has its upper limit checked while line 6 has its lower one. No row puts 3601 in line 6. If the maximum for that line slipped to 36000, the numeric checks would still pass, because 119 would still be refused.

The 0-or-1 lines have the same problem. "yes" is tried in line 1 and "2" in line 10, but lines 2 and 4 get no wrong value anywhere. The parser probably handles these lines through one shared routine, and ParseZeroOne is documented to succeed only for "1" and "0". Still, a test should not depend on that sharing. One line read with a looser conversion would go unnoticed.

The check of the record has a different gap. After parsing, the test expects AutoContinue to be true, and no other record is inspected. A parser that set AutoContinue to true without looking at line 10 would satisfy that check. A single example cannot tell a value that was read from a constant.

I considered adding a full row of ten strings to the table for every new combination. The table suits cases that each have a character of their own, but here the same few values go into several lines. Five flag lines with five wrong values each would make twenty-five nearly identical rows, where a missing one is hard to spot. Instead I use a small helper, SoundLinesWith, which starts from ten sound lines and puts one value into the line given. Two loops then cover the flag lines and the timeout lines.

The flag loop visits lines 1, 2, 4, 5 and 10. On each it first accepts "0" and "1", which also proves that the helper's base text is sound. Without that step, a mistake in the base text could make every refusal pass for the wrong reason. It then tries "2", "-1", "01", "true" and "1 0". The value "01" is there because a conversion to a number would take it as 1, and "1 0" because blanks are trimmed only at the ends of a line.

For each refusal I check the line number and the whole text, not just that no record comes back. Take "01" in line 4. Today no check looks at it. With the new loop, the parser must return no record, set fault.line to 4 and give "Строка 4: «01» вместо 0 или 1." The wording follows the texts already expected for lines 1 and 10, so I am not asking the parser for a new message.

The timeout loop has one entry per range: line 3 starts at 30 and fills QuilTimeout, and line 6 starts at 120 and fills ZarnTimeout. Both end at 3600. For each line the loop accepts the least value, the one above it, 3599 and 3600, and compares the number that lands in the record. Checking the field matters, because a file can be accepted while its number is stored in the other timeout. A pointer to member keeps the field next to its line number, so both ranges go through the same checks.

On the refusing side I take the value just below the least one, then 3601, "-180", "180.5", "180s" and "99999999999". The last does not fit in a 32-bit int, so it must be refused and not wrap into something plausible. For 3601 in line 6, the present tests say nothing. The new loop expects fault.line to be 6 and the text "Строка 6: «3601» вместо целого числа от 120 до 3600." The existing rows for 3601 and 119 stay as they are, since they remain readable examples.

Some cases do belong in the table. The nine-line row checks that line 10 is reported as missing, and I put a one-line and a five-line file beside it. A file holding only "1" must report line 2, and one with five sound lines must report line 6. A parser that always named line 10 for a short file would fail there. I also add a row with 29 in line 3 and 119 in line 6, which must report line 3, because the contract is that the first wrong line is named.

The fault argument of ParseSettingsFile is optional. The table always passes one, so its faulty texts never go through the parser without it. I add a second call in the loop that leaves the argument out and expects the same verdict. This takes one line, applies to every row, and would catch a write through the null pointer on any of the fault paths that the rows reach.

For the record I parse a second file whose flags are 0, 1, 0, 0 and 0 in lines 1, 2, 4, 5 and 10, with 30 and 120 as timeouts. AutoContinue must now be false, while Enabled must still be true, since that field marks a sound file and not a choice in it. The password "p w" keeps its inner blank. UseZarn and ManageApp are both false here, so this record does not tell those two apart. I leave their order alone, because I would have to check it against the parser first.

Two further checks concern what surrounds the parser. FindFileByMask promises to find hidden files too, so a fresh folder first gets "a.txt" and "a.zvk.bak", which must give an empty result, and then ".b.zvk", which must be found by its full path. Using a separate folder keeps the sort order out of it. The other check passes a fault from ParseSettingsFile straight to FaultySettingsFileMessage, and expects the path, the fault's text and the rule of 70 dashes at the start of the message. The message test already there probably uses a fault written by hand, so the two functions are not yet tried together.

I deliberately leave some things unpinned. I do not fix what an empty flag line reports, nor which fault wins when a short file also holds a wrong value, because I would be guessing at the answer. Everything I do expect follows from the declared contracts or from texts the tests already require, so the new checks should pass with the program as it is. If one fails, the parser and its documentation disagree, and that deserves a look of its own.

@@ -103,6 +103,17 @@
     return text;
 }
 
+// Ten sound lines, with the given value in place of the given line (counted from 1).
+QByteArray SoundLinesWith(int line, const QByteArray& value)
+{
+    const char* lines[] = {"1", "0", "60", "1", "1", "180", "a@b.ru", "p", "M", "1"};
+    lines[line - 1] = value.constData();
+    QByteArray text;
+    for (const char* l : lines)
+        text += QByteArray(l) + "\r\n";
+    return text;
+}
+
 TEST(WizardSettingsFile, TheRulesOfItsLines)
 {
     struct Case {
@@ -120,6 +131,8 @@
          0, ""},
         {"blanks around the numbers", Lines({" 1", "0 ", " 30 ", "1", "0", "3600", "", "", "", "0"}), 0, ""},
         {"nine lines", Lines({"1", "0", "60", "1", "1", "180", "a", "b", "c"}), 10, "Строка 10 отсутствует."},
+        {"one line", Lines({"1"}), 2, "Строка 2 отсутствует."},
+        {"five lines", Lines({"1", "0", "60", "1", "1"}), 6, "Строка 6 отсутствует."},
         {"yes in line 1", Lines({"yes", "0", "60", "1", "1", "180", "", "", "", "0"}), 1,
          "Строка 1: «yes» вместо 0 или 1."},
         {"2 in line 10", Lines({"1", "0", "60", "1", "1", "180", "", "", "", "2"}), 10, "Строка 10: «2» вместо 0 или 1."},
@@ -129,6 +142,8 @@
          "Строка 3: «3601» вместо целого числа от 30 до 3600."},
         {"119 in line 6", Lines({"1", "0", "60", "1", "1", "119", "", "", "", "0"}), 6,
          "Строка 6: «119» вместо целого числа от 120 до 3600."},
+        {"29 in line 3 and 119 in line 6: the first named", Lines({"1", "0", "29", "1", "1", "119", "", "", "", "0"}), 3,
+         "Строка 3: «29» вместо целого числа от 30 до 3600."},
         {"not a number in line 6, line 10 wrong too", Lines({"1", "0", "60", "1", "1", "12O", "", "", "", "x"}), 6,
          "Строка 6: «12O» вместо целого числа от 120 до 3600."},
         {"not UTF-8 in line 8", Lines({"1", "0", "60", "1", "1", "180", "user", "\xCF\xE0\xF0\xEE\xEB\xFC", "", "0"}),
@@ -143,6 +158,7 @@
         EXPECT_EQ(ParseSettingsFile(c.text, &fault).has_value(), c.faultyLine == 0);
         EXPECT_EQ(fault.line, c.faultyLine);
         EXPECT_EQ(fault.text, QString::fromUtf8(c.fault));
+        EXPECT_EQ(ParseSettingsFile(c.text).has_value(), c.faultyLine == 0) << "the same without a fault to fill";
     }
 
     const std::optional<TSettingRecord> r = ParseSettingsFile("\xEF\xBB\xBF" + good);
@@ -158,6 +174,69 @@
     EXPECT_EQ(r->Password, u"secret") << "lines are trimmed";
     EXPECT_EQ(r->MerchantPoint, u"Магазин");
     EXPECT_TRUE(r->AutoContinue);
+
+    // The opposite choices, so that no field can pass with a fixed value.
+    const std::optional<TSettingRecord> opposite =
+        ParseSettingsFile(Lines({"0", "1", "30", "0", "0", "120", "a@b.ru", "p w", "M", "0"}));
+    ASSERT_TRUE(opposite);
+    EXPECT_TRUE(opposite->Enabled) << "set for every sound file";
+    EXPECT_FALSE(opposite->UseQuil);
+    EXPECT_TRUE(opposite->HideGoods);
+    EXPECT_EQ(opposite->QuilTimeout, 30);
+    EXPECT_FALSE(opposite->UseZarn);
+    EXPECT_FALSE(opposite->ManageApp);
+    EXPECT_EQ(opposite->ZarnTimeout, 120);
+    EXPECT_EQ(opposite->Account, u"a@b.ru");
+    EXPECT_EQ(opposite->Password, u"p w") << "a blank inside a line stays";
+    EXPECT_EQ(opposite->MerchantPoint, u"M");
+    EXPECT_FALSE(opposite->AutoContinue);
+}
+
+TEST(WizardSettingsFile, EachZeroOneLineRefusesOtherValues)
+{
+    for (const int line : {1, 2, 4, 5, 10}) {
+        for (const char* value : {"0", "1"})
+            EXPECT_TRUE(ParseSettingsFile(SoundLinesWith(line, value)).has_value()) << "line " << line << ": " << value;
+        for (const char* value : {"2", "-1", "01", "true", "1 0"}) {
+            SCOPED_TRACE(testing::Message() << "line " << line << ": " << value);
+            TSettingsFileFault fault;
+            EXPECT_FALSE(ParseSettingsFile(SoundLinesWith(line, value), &fault).has_value());
+            EXPECT_EQ(fault.line, line);
+            EXPECT_EQ(fault.text, u"Строка %1: «%2» вместо 0 или 1."_qs.arg(line).arg(QString::fromLatin1(value)));
+        }
+    }
+}
+
+TEST(WizardSettingsFile, EachTimeoutLineTakesItsWholeRangeOnly)
+{
+    struct Case {
+        int line;
+        int least; // the greatest is 3600 for both
+        int TSettingRecord::*field;
+    };
+    const Case cases[] = {
+        {3, 30, &TSettingRecord::QuilTimeout},
+        {6, 120, &TSettingRecord::ZarnTimeout},
+    };
+    for (const Case& c : cases) {
+        for (const int value : {c.least, c.least + 1, 3599, 3600}) {
+            SCOPED_TRACE(testing::Message() << "line " << c.line << ": " << value);
+            const std::optional<TSettingRecord> r = ParseSettingsFile(SoundLinesWith(c.line, QByteArray::number(value)));
+            ASSERT_TRUE(r);
+            EXPECT_EQ((*r).*(c.field), value);
+        }
+        // The last value does not fit in an int.
+        for (const QByteArray& value : {QByteArray::number(c.least - 1), QByteArray("3601"), QByteArray("-180"),
+                                        QByteArray("180.5"), QByteArray("180s"), QByteArray("99999999999")}) {
+            SCOPED_TRACE(testing::Message() << "line " << c.line << ": " << value.constData());
+            TSettingsFileFault fault;
+            EXPECT_FALSE(ParseSettingsFile(SoundLinesWith(c.line, value), &fault).has_value());
+            EXPECT_EQ(fault.line, c.line);
+            EXPECT_EQ(fault.text, u"Строка %1: «%2» вместо целого числа от %3 до 3600."_qs.arg(c.line)
+                                      .arg(QString::fromLatin1(value))
+                                      .arg(c.least));
+        }
+    }
 }
 
 // With no file the search returns a null string. Among the files made here, a.zvk comes before
@@ -183,5 +262,31 @@
                                  u"его (для ручного выбора значений в Мастере)."_qs));
 }
 
+TEST(WizardSettingsFile, AHiddenFileIsFoundToo)
+{
+    QTemporaryDir dir;
+    const auto make = [&dir](const char* name) {
+        QFile f(dir.filePath(QString::fromLatin1(name)));
+        return f.open(QIODevice::WriteOnly);
+    };
+    ASSERT_TRUE(make("a.txt"));
+    ASSERT_TRUE(make("a.zvk.bak"));
+    EXPECT_EQ(FindFileByMask(dir.path(), kSettingsFileMask), QString()) << "files, but none that matches";
+    ASSERT_TRUE(make(".b.zvk"));
+    EXPECT_EQ(FindFileByMask(dir.path(), kSettingsFileMask), dir.filePath(QStringLiteral(".b.zvk")));
+}
+
+// The fault as the parser gives it, not one written by hand.
+TEST(WizardSettingsFile, AParsedFaultStandsInTheMessage)
+{
+    TSettingsFileFault fault;
+    ASSERT_FALSE(ParseSettingsFile(SoundLinesWith(6, "3601"), &fault).has_value());
+    const QString message = FaultySettingsFileMessage(QStringLiteral("/opt/nimbar/b.zvk"), fault);
+    EXPECT_TRUE(message.startsWith(u"Файл /opt/nimbar/b.zvk поврежден, проверьте содержимое файла:\r\n"
+                                   u"Строка 6: «3601» вместо целого числа от 120 до 3600.\r\n"_qs +
+                                   QString(70, u'-')))
+        << message.toStdString();
+}
+
 } // namespace
 } // namespace nimbar
